When a step of the find and replace tests fails, the failure is often hidden or the test runs on regardless. A dialog or message box that does not close after its button goes unnoticed where the helpers read the caret position or a message. A failed search entry does not stop the test that asked for it. A missing dialog button or an unwritten document file is not reported as such. Make these failures show up at the step where they happen, with a text that names it, and end the test there. The checked positions, messages and data must stay as they are.

The tests here are chains of steps in a separate process: a key opens a dialog, a button closes it, and the next key goes to the main window again. Each step relies on the one before it having finished. The helpers do not pass on every failure they meet, so a test can continue in a state that no later check is written for.

The clearest case is `findText`. It uses `ASSERT_NE`, `ASSERT_EQ` and `ASSERT_TRUE`, but a fatal assertion in GoogleTest only returns from the function that contains it. Since `findText` is a separate `void` function, the test body that calls it goes on with the next line. The author clearly means these checks to be fatal, and they are not fatal for the test.

`caretInfo` has the opposite problem, because it is silent. It posts a click on "&Cancel", calls `waitForNoWindow("TFormBytePos")` and discards the `bool` it returns. `messageText` does the same with "#32770" after posting `IDOK`. If the window stays open, the helper still returns the text it has read, and the comparison in the test passes.

Take the very first check as an example, and suppose the jump dialog ignores Cancel. Today `caretInfo` reads "0 [0 - B]", waits until the time is up and returns "0 [0 - B]", so the check succeeds. The next call, `findText("ABCD")`, then sends ctrl+f while the jump dialog is still open, and the failure probably appears as a missing find dialog. With the new lines, `caretInfo` returns "TFormBytePos stays open after &Cancel", and the comparison with "0 [0 - B]" fails on the line where the fault occurs.

As a second example, suppose ctrl+f does not bring up `TFormFind`. Today `ASSERT_NE` records a failure and leaves `findText`. The test then reads the caret, most likely still at 0, and reports a second mismatch against "1 [0 - B]" before it presses ctrl+n for a search that was never entered. With the new lines, the test ends at the `findText` call with the text "no find dialog".

Buttons are another gap. `PostClick(ChildWithText(dialog, "&Ok"))` passes on whatever the lookup returns, and `ChildWithText` returns null when no child has that text. A renamed button would therefore show up only as a window that does not close or a strip that does not appear. The loop over the strip's answers already checks its button for null, so I want that check for the dialogs' buttons too.

One way would be to keep `findText` as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would fix this one helper, but the next caller could forget the wrapper. It also does not suit `caretInfo` and `messageText`, which return a `std::string` and so cannot contain fatal assertions at all. I prefer to have the action helpers return `testing::AssertionResult`, which carries its own explanation and works directly in `ASSERT_TRUE`.

So `clickButton` looks up the button and fails with its text when there is none, and `leaveDialog` adds the wait for the window class to disappear. `findText` becomes a function that returns the result of `leaveDialog`, or an earlier failure. It keeps the requirement of exactly one edit, and when that does not hold it reports how many edits it found.

The two text helpers keep their return type. `caretInfo` already returns "no jump dialog" in place of a position, and `messageText` returns "no message", so a window that stays open fits the same convention. For a message box I put the message's own text behind the explanation, because it is useful to know which box is stuck. The check of the box's button type stays an `EXPECT_EQ`, since a wrong type does not prevent closing the box with OK.

Returning a failure text is not enough if the caller uses `EXPECT_EQ`, because the test would still press more keys into an unsuitable window. I therefore make the comparisons of `caretInfo()` and `messageText()` fatal. The cost is that a wrong caret position also ends the test. That is reasonable, because each search starts from the caret the previous step left behind, so the later positions would say little.

The find test also opens the jump dialog twice by hand, once to accept "2" and once to cancel "9". Both places index the edits with `at(0)`, which throws when there is none, and both post to an unchecked button. A helper `enterPosition` takes the position and the button, so both cases go through the same checked steps. The expected caret afterwards is still "2 [0 - B]" in both cases.

The document file belongs to the same problem. The constructor writes through a temporary `std::ofstream` and never looks at its state, so an unwritable temp folder appears only later, as an editor that does not show a size of "12". I keep the stream in a variable, close it and then store `good()`. Closing first matters, because twelve bytes are probably still buffered until then, and a failed flush sets the fail state. `SetUp` checks the result before it starts the editor and prints the path on failure.

In the replace test, the OK click and the strip's three answers go through `clickButton`. I do not add a wait for the first replace dialog or for the strip to disappear. The strip has to stay available between its answers, and these lines do not establish when it goes away after the last one. The message check becomes fatal, so the size and data are compared only once the run has reported its three replacements and the box is closed. Those two final comparisons stay non-fatal, because both values help when the result is wrong.

No new test case is needed to pin this down, since the existing two tests exercise every helper on its successful path. On that path the same keys are pressed, the same buttons are clicked and the same values are expected. The one requirement that is really new is that the jump dialog and the message box close when `caretInfo` and `messageText` dismiss them, and the following key presses already depend on that. What still deserves a check is the failure output, for example by misspelling a button text locally and confirming that the test stops with "no button" and that text.

@@ -20,14 +20,19 @@
         char temp[MAX_PATH] = {};
         GetTempPathA(MAX_PATH, temp);
         path_ = std::string(temp) + "qx_find_" + std::to_string(GetCurrentProcessId()) + ".bin";
-        std::ofstream(path_, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                     static_cast<std::streamsize>(bytes.size()));
+        std::ofstream file(path_, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        written_ = file.good();
     }
     ~DocumentFile() { DeleteFileA(path_.c_str()); }
+    // Whether all the bytes reached the file.
+    [[nodiscard]] bool written() const noexcept { return written_; }
     [[nodiscard]] std::string argument() const { return "\"" + path_ + "\""; }
 
 private:
     std::string path_;
+    bool written_ = false;
 };
 
 class FindInTheEditor : public testing::Test {
@@ -39,6 +44,7 @@
         // Matches of AB CD at bytes 1, 4, 7 and 10; the last one ends the data.
         file_ = std::make_unique<DocumentFile>(
             std::vector<uint8_t>{0x00, 0xAB, 0xCD, 0x11, 0xAB, 0xCD, 0x22, 0xAB, 0xCD, 0x33, 0xAB, 0xCD});
+        ASSERT_TRUE(file_->written()) << file_->argument();
         editor_ = std::make_unique<RunningEditor>("qx_find", file_->argument());
         ASSERT_TRUE(editor_->started());
         ASSERT_TRUE(WaitFor([&] { return editor_->sizeText() == "12"; })) << editor_->sizeText();
@@ -60,14 +66,34 @@
         for (const HWND label : ChildrenOfClass(dialog, "Static"))
             if (const std::string text = TextOf(label); text.find(" [0 - ") != std::string::npos)
                 info = text;
-        PostClick(ChildWithText(dialog, "&Cancel"));
-        editor_->waitForNoWindow("TFormBytePos");
+        if (const testing::AssertionResult left = leaveDialog(dialog, "TFormBytePos", "&Cancel"); !left)
+            return left.message();
         return info;
     }
 
     HWND openDialog(const std::string& keys, const char* className)
     {
         return editor_->pressKeys(keys) ? editor_->waitForWindow(className) : nullptr;
+    }
+
+    // Clicks the window's button with the text; a failure when there is none.
+    static testing::AssertionResult clickButton(HWND window, const std::string& text)
+    {
+        const HWND button = ChildWithText(window, text);
+        if (!button)
+            return testing::AssertionFailure() << "no button " << text;
+        PostClick(button);
+        return testing::AssertionSuccess();
+    }
+
+    // Clicks the dialog's button and waits until no window of the dialog's class is left.
+    testing::AssertionResult leaveDialog(HWND dialog, const char* className, const std::string& button)
+    {
+        if (const testing::AssertionResult clicked = clickButton(dialog, button); !clicked)
+            return clicked;
+        if (!editor_->waitForNoWindow(className))
+            return testing::AssertionFailure() << className << " stays open after " << button;
+        return testing::AssertionSuccess();
     }
 
     // The text of the message box that comes up (an information with OK alone), closed with OK.
@@ -79,19 +105,35 @@
         const CaughtBox read = ReadMessageBox(box);
         EXPECT_EQ(read.flags & MB_TYPEMASK, static_cast<UINT>(MB_OK)) << read.text;
         PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-        editor_->waitForNoWindow("#32770");
+        if (!editor_->waitForNoWindow("#32770"))
+            return "message box stays open: " + read.text;
         return read.text;
     }
 
-    void findText(const std::string& text)
+    // Enters the position in the jump dialog and leaves it with the button.
+    testing::AssertionResult enterPosition(const std::string& position, const std::string& button)
+    {
+        const HWND dialog = openDialog("ctrl+l", "TFormBytePos");
+        if (!dialog)
+            return testing::AssertionFailure() << "no jump dialog";
+        const std::vector<HWND> edits = ChildrenOfClass(dialog, "Edit");
+        if (edits.empty())
+            return testing::AssertionFailure() << "no edit in the jump dialog";
+        SetEditText(edits[0], position);
+        return leaveDialog(dialog, "TFormBytePos", button);
+    }
+
+    // Enters the search text in the find dialog and leaves it with OK.
+    testing::AssertionResult findText(const std::string& text)
     {
         const HWND dialog = openDialog("ctrl+f", "TFormFind");
-        ASSERT_NE(dialog, nullptr);
+        if (!dialog)
+            return testing::AssertionFailure() << "no find dialog";
         const std::vector<HWND> edits = ChildrenOfClass(dialog, "Edit");
-        ASSERT_EQ(edits.size(), 1u);
+        if (edits.size() != 1u)
+            return testing::AssertionFailure() << edits.size() << " edits in the find dialog";
         SetEditText(edits[0], text);
-        PostClick(ChildWithText(dialog, "&Ok"));
-        ASSERT_TRUE(editor_->waitForNoWindow("TFormFind"));
+        return leaveDialog(dialog, "TFormFind", "&Ok");
     }
 
     std::unique_ptr<DocumentFile> file_;
@@ -102,38 +144,31 @@
 
 TEST_F(FindInTheEditor, FindNextAndPreviousMoveTheCaretAndTellWhenNothingIsFound)
 {
-    EXPECT_EQ(caretInfo(), "0 [0 - B]");
-    findText("ABCD");
-    EXPECT_EQ(caretInfo(), "1 [0 - B]");  // and Cancel left the caret there
+    // Each step starts from the caret and the windows the one before left, so a failure ends the test.
+    ASSERT_EQ(caretInfo(), "0 [0 - B]");
+    ASSERT_TRUE(findText("ABCD"));
+    ASSERT_EQ(caretInfo(), "1 [0 - B]");  // and Cancel left the caret there
 
     for (const char* expected : {"4 [0 - B]", "7 [0 - B]", "A [0 - B]"}) {
         ASSERT_TRUE(editor_->pressKeys("ctrl+n"));
-        EXPECT_EQ(caretInfo(), expected);
+        ASSERT_EQ(caretInfo(), expected);
     }
     ASSERT_TRUE(editor_->pressKeys("ctrl+n"));
-    EXPECT_EQ(messageText(), "検索対象が見つかりません。");
-    EXPECT_EQ(caretInfo(), "A [0 - B]");
+    ASSERT_EQ(messageText(), "検索対象が見つかりません。");
+    ASSERT_EQ(caretInfo(), "A [0 - B]");
     ASSERT_TRUE(editor_->pressKeys("ctrl+b"));
-    EXPECT_EQ(caretInfo(), "7 [0 - B]");
+    ASSERT_EQ(caretInfo(), "7 [0 - B]");
 
     // The jump dialog moves the caret on OK only.
-    HWND jump = openDialog("ctrl+l", "TFormBytePos");
-    ASSERT_NE(jump, nullptr);
-    SetEditText(ChildrenOfClass(jump, "Edit").at(0), "2");
-    PostClick(ChildWithText(jump, "&Ok"));
-    ASSERT_TRUE(editor_->waitForNoWindow("TFormBytePos"));
-    EXPECT_EQ(caretInfo(), "2 [0 - B]");
-    jump = openDialog("ctrl+l", "TFormBytePos");
-    ASSERT_NE(jump, nullptr);
-    SetEditText(ChildrenOfClass(jump, "Edit").at(0), "9");
-    PostClick(ChildWithText(jump, "&Cancel"));
-    ASSERT_TRUE(editor_->waitForNoWindow("TFormBytePos"));
-    EXPECT_EQ(caretInfo(), "2 [0 - B]");
+    ASSERT_TRUE(enterPosition("2", "&Ok"));
+    ASSERT_EQ(caretInfo(), "2 [0 - B]");
+    ASSERT_TRUE(enterPosition("9", "&Cancel"));
+    ASSERT_EQ(caretInfo(), "2 [0 - B]");
 
     // A search text nowhere in the data: the message, and the caret stays.
-    findText("ABCDAB");
-    EXPECT_EQ(messageText(), "検索対象が見つかりません。");
-    EXPECT_EQ(caretInfo(), "2 [0 - B]");
+    ASSERT_TRUE(findText("ABCDAB"));
+    ASSERT_EQ(messageText(), "検索対象が見つかりません。");
+    ASSERT_EQ(caretInfo(), "2 [0 - B]");
 }
 
 TEST_F(FindInTheEditor, ReplaceRunAnsweredThroughTheStrip)
@@ -145,18 +180,16 @@
     ASSERT_EQ(edits.size(), 2u);
     SetEditText(edits[0], "ABCD");
     SetEditText(edits[1], "EE");
-    PostClick(ChildWithText(dialog, "&Ok"));
+    ASSERT_TRUE(clickButton(dialog, "&Ok"));
 
     // The strip's buttons, clicked in turn at its prompts: replace the first match, skip the
     // second, then replace all the others without being asked.
     const HWND strip = editor_->waitForWindow("TFormReplaceNext");
     ASSERT_NE(strip, nullptr);
     for (const char* answer : {"置換/次(&Y)", "次(&N)", "すべて(&A)"}) {
-        const HWND button = ChildWithText(strip, answer);
-        ASSERT_NE(button, nullptr) << answer;
-        PostClick(button);
+        ASSERT_TRUE(clickButton(strip, answer));
     }
-    EXPECT_EQ(messageText(), "3 個のバイト列を置換しました。");
+    ASSERT_EQ(messageText(), "3 個のバイト列を置換しました。");
     EXPECT_EQ(editor_->sizeText(), "9");
     EXPECT_EQ(editor_->dataText(), "00EE11ABCD22EE33EE");
 }
